make_sounds can only write its whole set of effects, so redoing one sound rewrites the others too. Let the user optionally give sound file names after the folder and get just those. An unknown name should be rejected before any file is written.

Today main accepts exactly one argument, the folder, and then loops over every entry in kEffects and writes each one. Anything after the folder makes argc differ from 2, so the program prints its usage line and returns 2. Someone adjusting the numbers of a single effect therefore has to rewrite the whole set, which also replaces any file of the same name that was changed by hand in that folder.

I take the optional names as further positional arguments and match them against the name field of Effect. That field is already the output file name, so the user types what appears in the folder, and no second set of identifiers is needed. Keeping the loop over kEffects and skipping unwanted entries leaves the writing code alone. Looping over the arguments instead would write a sound twice if its name were repeated, whereas filtering the table writes it once.

Names have to be checked before the loop that opens files. Otherwise a misspelt name would either be silently ignored or be noticed only after some files had been replaced. An unknown name gets its own message and returns 2, the same status as the usage error, because it is also a command-line mistake. This also helps with an unquoted folder containing a space: the second half arrives as a name, almost certainly matches no effect, and stops the run. The comparison is exact, so pi without its extension is rejected. The usage text and the opening comment both need to mention the optional names.

With the arguments out pi.wav, argc is 3, so the present check prints the usage line and writes nothing; afterwards out/pi.wav is written and the other effects are skipped. With out alone, the list of names is empty and every effect is written, as now. A test should pin down both cases, and also that out pi.wav nosuch.wav returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // Writes the program's twenty sound effects as short WAV files (22,050 Hz, mono, 16-bit) into the
 // folder named on the command line. Every sound is synthesised here from tones, sweeps and
-// filtered noise, so the project ships no recorded audio: make_sounds DIR
+// filtered noise, so the project ships no recorded audio: make_sounds DIR [NAME...]
+// With file names (such as pi.wav) after the folder, only those sounds are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,11 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds DIR [NAME...]\n");
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kEffects), std::end(kEffects),
+                         [&name](const Effect& e) { return name == e.name; })) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Effect& e : kEffects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + e.name;
         const std::vector<std::uint8_t> wav = Synthesise(e);
         std::FILE* f = std::fopen(path.c_str(), "wb");
